If the filter text matches none of the rows a run adds, "Save as" stays disabled until the filter changes, although the results are there to save. Once the button does work with every row hidden, the question offers the shown rows as its default, so Enter saves a file without results. Saving should be possible, and with nothing shown the question should offer just all rows or Cancel.

The buttons are refreshed by the selection and by two model signals, modelReset and rowsInserted, and both of these come from Shown. That is wrong for BtnSave. Shown is a QSortFilterProxyModel, and such a proxy emits rowsInserted only for rows its filter accepts. Suppose "zzz" stands in the filter, the model has been reset and three rows without that text arrive. Shown stays at 0 rows and emits nothing, so SelectionChanged does not run and BtnSave keeps the disabled state it got for the empty model. If one of the three rows matched, or the user cleared the filter, Shown would emit the signal and the button would come alive.

The source of new rows is Model, so I connect rowsInserted there. With the same three rows, SelectionChanged then runs for each insertion, whatever the filter holds. It probably already counts Model's rows rather than the proxy's, which I still have to check, because the new connection helps only if it does. The connection to Shown for insertions becomes unnecessary: clearing a filter changes neither Model's row count nor what is selected among the rows already there. I leave modelReset on Shown, because the table's selection belongs to that model and its loss is what that refresh is for.

Enabling the button makes the second weakness easier to reach. With 0 of 3 rows shown, the question reads "The filter shows 0 of the 3 rows. Save all rows or only the shown ones?" and "Shown rows" is the default button. Pressing Enter returns false, which means saving the shown rows, so the file gets no results. Making "All rows" the default would cure the Enter key but keep an answer nobody can want. I therefore leave out the "Shown rows" button when shown is 0 and let the text say "The filter hides all 3 rows. Save all rows anyway?", with "All rows" as the default. I still ask instead of silently saving everything, because the user may have forgotten the filter and Cancel should remain available. When at least one row is shown, the text, the buttons and the default stay as they are.

Leaving the button out has one trap. shownButton is then a null pointer, and clickedButton() can also be null when a message box ends without a click. A plain comparison would take that as the choice of the shown rows, so the test has to be guarded by anyShown. The function then returns no value, as it does for Cancel. An empty model needs no wording of its own, since shown equals all there and the function returns before it builds the box.

A test should set a filter that matches nothing, add rows to Model and check that BtnSave is enabled while Shown has 0 rows. A second one should open SaveRowsBox in that state and check that "All rows" is the default and "Shown rows" is absent, and that both buttons are present with 1 of 3 rows shown.

@@ -145,10 +145,11 @@
     // new one, without this connection.
     connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ResultsView::SelectionChanged);
-    // BtnSave depends on the row count, and a reset drops the selection without a selectionChanged
-    // signal, so both model signals refresh the buttons too.
+    // A reset drops the selection without a selectionChanged signal, so it refreshes the buttons
+    // too. BtnSave depends on the model's row count, and Shown does not report a new row that its
+    // filter hides, so insertions are taken from Model itself.
     connect(Shown, &QAbstractItemModel::modelReset, this, &ResultsView::SelectionChanged);
-    connect(Shown, &QAbstractItemModel::rowsInserted, this, &ResultsView::SelectionChanged);
+    connect(Model, &QAbstractItemModel::rowsInserted, this, &ResultsView::SelectionChanged);
 
     OpenFolder = [](const QString& folder) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
@@ -303,25 +304,33 @@
     if (Filter->text().isEmpty() || shown == all) {
         return false; // the shown rows are all rows
     }
-    TCenteredMessageBox box(QMessageBox::Question, QStringLiteral("Save the results"),
-                            QStringLiteral("The filter shows %1 of the %2 rows. Save all rows or "
-                                           "only the shown ones?")
-                                .arg(shown)
-                                .arg(all),
+    // With no row shown, saving the shown ones would give a file without results, so that choice
+    // is not offered.
+    const bool anyShown = shown > 0;
+    const QString question =
+        anyShown ? QStringLiteral("The filter shows %1 of the %2 rows. Save all rows or "
+                                  "only the shown ones?")
+                       .arg(shown)
+                       .arg(all)
+                 : QStringLiteral("The filter hides all %1 rows. Save all rows anyway?").arg(all);
+    TCenteredMessageBox box(QMessageBox::Question, QStringLiteral("Save the results"), question,
                             QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("SaveRowsBox"));
     QPushButton* allButton = box.addButton(QStringLiteral("&All rows"), QMessageBox::AcceptRole);
-    QPushButton* shownButton =
-        box.addButton(QStringLiteral("&Shown rows"), QMessageBox::AcceptRole);
+    QPushButton* shownButton = nullptr;
+    if (anyShown) {
+        shownButton = box.addButton(QStringLiteral("&Shown rows"), QMessageBox::AcceptRole);
+    }
     box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(shownButton);
+    box.setDefaultButton(anyShown ? shownButton : allButton);
     box.exec();
-    // Two buttons share the accept role, so the clicked button itself is compared. Cancel, or
-    // closing the box, matches neither and gives no value.
+    // Two buttons can share the accept role, so the clicked button itself is compared. Cancel, or
+    // closing the box, matches neither and gives no value; anyShown keeps a box closed without a
+    // click, whose clicked button is null, from matching a missing shownButton.
     if (box.clickedButton() == allButton) {
         return true;
     }
-    if (box.clickedButton() == shownButton) {
+    if (anyShown && box.clickedButton() == shownButton) {
         return false;
     }
     return std::nullopt;
